The hero's hurt tests hardly check what a hit leaves alone when the shield or the invincibility stops it. A rule that answered "nothing" but took the fire power, used up the shield or ended the invincibility early would still pass. Make the tests prove that an ignored hit costs the hero none of his powers, his speed, his size or the protection he has. Cover both protections for the small, big and fire hero, both protections at once, and several hits in a row on a shielded fire hero. The game's behaviour stays as it is.

The hurt rule has three outcomes, and the Nothing branch of the table test is the weakest of the three. It checks that `die->die` is false, that `GameData::playerHasMush` still matches `c.big || c.fire`, and that the model's x scale equals the value read before the hit. It says nothing about `GameData::playerCanShoot`, the hero's speed, or the shield and the invincibility themselves. Yet the header of the rule states that shield or invincibility means nothing happens, so this is a promise the tests should hold the rule to.

The row named invincible_fire shows the gap. Its fields are false, true, false, true, so the hero has the fire power and the invincibility flag. Suppose the rule cleared `playerCanShoot` and then returned Nothing. Under the present checks the hero is alive, `playerHasMush` is true as expected, and the scale has not moved, so the row passes although the hero has lost his fire. With a reading taken before the hit, `canShoot` is true before and false after, and the row fails with a message that names the fire power.

The timed tests have the same blind spot in a less obvious form. In the shield test the hit comes at 14.8 s, then 0.3 s pass, and `playerHasSheild` is expected to be false. A rule that spent the shield on that very hit would satisfy this sequence, because nobody looks at the flag between the hit and the wait. Likewise, the invincible hero is hit at 1.5 s, and after another 0.6 s `immotal` is expected to be false. If the ignored hit ended the invincibility at once, that expectation would still hold. Both tests prove that the protection does not last too long, but not that the hit left it running.

The remedy is to take one reading of the hero just before the hit and one just after it, and to compare the two. I prefer this to writing expected absolute values in each test. The Nothing rows start from different forms and protections, and the timed tests hit in the middle of a countdown, so absolute values would either have to be derived per case or depend on frame rounding. An ignored hit has one simple definition that fits them all, which is that the two readings agree. The existing scale check already works this way with `scaleBefore`, so I am extending a pattern that the test uses.

The reading is a small struct, `HeroSnapshot`, and the comparison is a function, `ExpectUntouched`. They cover the mushroom and fire flags, the shield flag, `immotal`, the contact between the hero's layer and the enemy shots, the speed, the model scale, and the two countdown fields `timeShieldCountDown` and `timeImmotal`. The countdowns matter because they let a test see directly that a hit neither restarts nor shortens a protection, instead of inferring it from a later moment. Each expectation carries a short text, so a failure inside the shared function still says what was lost.

The comparison has one condition: no frame may run between the two readings. The countdowns probably move in the hero's per-frame step, so a frame in between would make them differ for a good reason. All the places that use the pair call `HurtHero` directly between the readings, and the comment on the struct states the condition for whoever uses it next. Since nothing runs in between, exact equality is also right for the floats.

In the table test the reading has to come after the shield and the `immotal` flag have been set, which is where `scaleBefore` is read today. The scale check moves into the shared comparison and stays exact, so it is not lost. The checks on `die->die` and on `playerHasMush` remain in the branch, because they compare with the row and not with an earlier reading. The Shrunk and Died rows take the reading too, but do not use it.

The table itself also has holes. The shield is tried on a small and a big hero, and the invincibility on a small and a fire hero. The fire power under a shield is therefore untested, and so is the big form under invincibility. I add those two rows, plus one with both protections on a fire hero, since that combination is absent as well. The comment above the table describes only a small and a powered hero, so it has to be reworded along with the rows.

One more case needs its own test: several hits under one shield. A rule that let the shield absorb a limited number of hits would pass any test that hits only once. A fire hero takes three hits, one second apart, which keeps all of them well inside the fifteen seconds. Each hit must return Nothing and leave the readings equal, and at the end the shield must still be on and shown. I trace the hit number so that a failure tells which of the three went wrong.

I deliberately stop short of asserting what happens to that fire hero once his shield runs out, because the timed shield test already covers the end of the shield. All the new expectations follow from the rule's documented outcome for a protected hero, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,38 @@
 
 // Layer numbers given to HeroWorld::Collide, which looks the pair up in the physics layer matrix.
 constexpr int HERO = 8, ENEMY = 12, ENEMY_SHOT = 26;
+
+// What a hit could take from the hero or from his protection. Two readings may be compared only
+// when no frame runs between them, since the countdowns move with the frames.
+struct HeroSnapshot {
+  explicit HeroSnapshot(const HeroWorld& w)
+      : mush(GameData::playerHasMush),
+        canShoot(GameData::playerCanShoot),
+        shield(GameData::playerHasSheild),
+        immotal(w.hero->immotal),
+        shotsTouch(w.Collide(HERO, ENEMY_SHOT)),
+        speed(w.hero->speed),
+        scale(w.hero->transform()->GetChild(1)->localScale().x),
+        shieldTime(w.hero->timeShieldCountDown),
+        immotalTime(w.hero->timeImmotal) {}
+
+  bool mush, canShoot, shield, immotal, shotsTouch;
+  float speed, scale, shieldTime, immotalTime;
+};
+
+// The check for an ignored hit: everything reads as it did just before it.
+void ExpectUntouched(const HeroSnapshot& before, const HeroWorld& w) {
+  const HeroSnapshot now(w);
+  EXPECT_EQ(now.mush, before.mush) << "the mushroom power";
+  EXPECT_EQ(now.canShoot, before.canShoot) << "the fire power";
+  EXPECT_EQ(now.shield, before.shield) << "the shield";
+  EXPECT_EQ(now.immotal, before.immotal) << "the invincibility";
+  EXPECT_EQ(now.shotsTouch, before.shotsTouch) << "the contact with enemy shots";
+  EXPECT_EQ(now.speed, before.speed) << "the speed";
+  EXPECT_EQ(now.scale, before.scale) << "the size";
+  EXPECT_EQ(now.shieldTime, before.shieldTime) << "the shield's countdown";
+  EXPECT_EQ(now.immotalTime, before.immotalTime) << "the invincibility's countdown";
+}
 
 // The state the hero is in before the hit. A fire row may leave big false, because HeroWorld sets
 // the mushroom flag for big or fire alike; that is why the "fire" row expects a shrink and not a
@@ -35,7 +67,7 @@
   w.hero->immotal = c.invincible;
   // Read after HeroWorld's 30 settling frames, when a big hero's grow has ended, so the Nothing
   // rows can compare the scale exactly.
-  const float scaleBefore = w.hero->transform()->GetChild(1)->localScale().x;
+  const HeroSnapshot before(w);
 
   EXPECT_EQ(HurtHero(w.hero), c.outcome) << c.name;
   PlayerDie* die = w.heroObj->GetComponent<PlayerDie>();
@@ -43,7 +75,7 @@
     case HurtOutcome::Nothing:
       EXPECT_FALSE(die->die);
       EXPECT_EQ(GameData::playerHasMush, c.big || c.fire);
-      EXPECT_EQ(w.hero->transform()->GetChild(1)->localScale().x, scaleBefore);
+      ExpectUntouched(before, w);
       break;
     case HurtOutcome::Shrunk:
       EXPECT_FALSE(die->die);
@@ -62,14 +94,18 @@
   }
 }
 
-// Both protections are tried on a small and on a powered hero: without them the first would die
-// and the second would shrink, so the two outcomes are each shown to be suppressed.
+// Each protection is tried on a small, a big and a fire hero, and both at once on a fire hero:
+// without them the small one would die and the others would shrink, so the two outcomes are each
+// shown to be suppressed.
 INSTANTIATE_TEST_SUITE_P(
     Table, HurtRule,
     ::testing::Values(HurtCase{"shield_small", true, false, false, false, HurtOutcome::Nothing},
                       HurtCase{"shield_big", true, false, true, false, HurtOutcome::Nothing},
+                      HurtCase{"shield_fire", true, false, false, true, HurtOutcome::Nothing},
                       HurtCase{"invincible_small", false, true, false, false, HurtOutcome::Nothing},
+                      HurtCase{"invincible_big", false, true, true, false, HurtOutcome::Nothing},
                       HurtCase{"invincible_fire", false, true, false, true, HurtOutcome::Nothing},
+                      HurtCase{"both_fire", true, true, false, true, HurtOutcome::Nothing},
                       HurtCase{"big", false, false, true, false, HurtOutcome::Shrunk},
                       HurtCase{"fire", false, false, false, true, HurtOutcome::Shrunk},
                       HurtCase{"small", false, false, false, false, HurtOutcome::Died}),
@@ -82,7 +118,10 @@
   HeroWorld w(true);
   ASSERT_EQ(HurtHero(w.hero), HurtOutcome::Shrunk);
   w.StepSeconds(1.5f);
+  const HeroSnapshot before(w);
   EXPECT_EQ(HurtHero(w.hero), HurtOutcome::Nothing);
+  // Nor may the hit end the invincibility early, which the check at 2.1 s could not tell.
+  ExpectUntouched(before, w);
   w.StepSeconds(0.6f);
   EXPECT_FALSE(w.hero->immotal) << "the invincibility outlasted 2 s";
   EXPECT_EQ(HurtHero(w.hero), HurtOutcome::Died);
@@ -148,11 +187,30 @@
   EXPECT_FALSE(w.Collide(HERO, ENEMY_SHOT));
   w.StepSeconds(14.8f);
   EXPECT_TRUE(GameData::playerHasSheild);
+  const HeroSnapshot before(w);
   EXPECT_EQ(HurtHero(w.hero), HurtOutcome::Nothing);
+  // The shield must end by its time and not by this hit.
+  ExpectUntouched(before, w);
   w.StepSeconds(0.3f);
   EXPECT_FALSE(GameData::playerHasSheild);
   EXPECT_FALSE(w.hero->ShieldImage->activeSelf());
   EXPECT_TRUE(w.Collide(HERO, ENEMY_SHOT));
+}
+
+// The shield is a matter of time, not of a number of hits. The three hits come 1 s apart, well
+// inside its 15 s.
+TEST(Shield, OutlastsSeveralHitsOnAFireHero) {
+  HeroWorld w(false, true);
+  w.hero->ActiveShield();
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    w.StepSeconds(1);
+    const HeroSnapshot before(w);
+    EXPECT_EQ(HurtHero(w.hero), HurtOutcome::Nothing);
+    ExpectUntouched(before, w);
+  }
+  EXPECT_TRUE(GameData::playerHasSheild);
+  EXPECT_TRUE(w.hero->ShieldImage->activeSelf());
 }
 
 TEST(ShieldLayers, ComeBackWhenTheShieldIsLostByDeath) {
